On 64-bit ARM builds, the search for marker literals in log text tests one position at a time, because the 16-positions-at-a-time test is built only for SSE2. The first read of a log can cover its whole history, and this search passes over that text, so ARM players miss the speed-up where it matters most. Give little-endian AArch64 builds with NEON the same 16-position test. The hits must stay the same on each target. SSE2 builds should keep working as they do, and targets with neither instruction set should still scan position by position.

`MarkerScan` looks for the places where a marker literal begins. Its fast path loads three 16-byte vectors, compares them with the bytes that a literal must have at its start and at `kFar`, and turns the result into a bit mask of candidate positions. Everything in that path is written with `__m128i` and `_mm_` intrinsics, and `emmintrin.h` is included only when `__SSE2__` is defined. On AArch64 the block loop therefore cannot be built, and the scan is left with testing each position on its own through `candidate_bits`.

That costs speed, not correctness, but it falls on the work that grows with the log. The poller passes each piece of text it reads to `scan_events`, and a first read after start-up or after a new path can cover an entire log. Most log lines hold no marker, so rejecting positions cheaply is probably the larger part of the scan. NEON has 16-byte unaligned loads, byte compares, AND and OR, so the test itself carries over directly.

I keep a single copy of the test expression. It is already written in terms of the small lambdas `load`, `is`, `both` and `either`, so a NEON set of the same lambdas is enough, provided that the vector locals become `auto` instead of `__m128i`. The alternative is a second complete loop for NEON, but then the byte pairs for the literals would stand in two vector versions as well as in `candidate_bits`. Someone adding a marker could easily update one and forget the other, and the mistake would show only on one architecture.

The one operation without a direct counterpart is `_mm_movemask_epi8`, because NEON has no instruction that collects one bit per byte. The usual replacement treats the compare result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. This yields a 64-bit value with four bits for each position. I keep only the top bit of each group by masking with 0x8888888888888888, so clearing the lowest set bit with `mask &= mask - 1` still moves on exactly one position. The trailing-zero count must then be divided by the spacing of the bits, which is 1 for SSE2 and 4 for NEON; `kMaskStep` carries that number.

Take a block in which only positions 3 and 9 pass. With SSE2 the mask is 0x208, and the trailing-zero counts give 3 and then 9. Dividing by 1 leaves them unchanged, so an SSE2 build confirms the same candidates as it does now. With NEON the bits are 15 and 39, so the mask is 0x8000008000; dividing 15 and 39 by 4 gives 3 and 9 again. Both targets therefore call `candidate` for `i + 3` and then for `i + 9`, in the same order.

The bounds need no change. The loop condition `i + kFar + 16 <= size` protects the furthest load, which reads 16 bytes from `i + kFar`, and a NEON load has the same width. The check `at >= last` also works on a position, not on a raw bit number, so it applies as it stands once the division is done. Plain `char` is unsigned on many ARM targets, but the compared characters are all ASCII, and I convert them explicitly to `std::uint8_t` before filling the vector.

Byte order does matter, since reading the narrowed vector as one 64-bit integer assumes that the first position sits in the lowest bits. I therefore enable the path only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A single macro, `QD_BLOCK_SCAN`, records that one of the two vector versions is available, so the loop is guarded by that fact and the choice of target is made once, beside the includes. A big-endian or other target keeps the scalar scan.

No caller sees a different result, because every candidate is still confirmed by `candidate`. Tests should pin that down on an ARM build by placing each literal at every offset of a 16-byte block, including offsets 0 and 15, and by using two candidates in one block where the first is a near miss. Literals close to the end of the text are worth covering too, since that is where the block loop hands over to the scalar scan.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QD_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QD_BLOCK_SCAN
 #endif
 
 #include "platform/ascii.h"
@@ -88,7 +92,9 @@
   }
 }
 
-// Finds where the literals begin in a text.
+// Finds where the literals begin in a text: 16 positions at a time where the
+// target has SSE2 or (little-endian AArch64) NEON, one at a time elsewhere,
+// with the same hits.
 class MarkerScan {
  public:
   struct Hit {
@@ -113,19 +119,42 @@
     const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
     const auto both = [](__m128i a, __m128i b) { return _mm_and_si128(a, b); };
     const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
+    // The mask holds one bit for each position that passes, kMaskStep bits apart.
+    constexpr int kMaskStep = 1;
+    const auto mask_of = [](__m128i pass) {
+      return static_cast<unsigned>(_mm_movemask_epi8(pass));
+    };
+#elif defined(QD_BLOCK_SCAN)
+    const auto load = [&](std::size_t offset) {
+      return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + offset));
+    };
+    const auto is = [](uint8x16_t bytes, char c) {
+      return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    const auto both = [](uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); };
+    const auto either = [](uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); };
+    // NEON has no movemask: shifting and narrowing the 16-bit lanes leaves four
+    // bits for each position, of which the top one is kept.
+    constexpr int kMaskStep = 4;
+    const auto mask_of = [](uint8x16_t pass) {
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pass), 4);
+      return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    };
+#endif
+#if defined(QD_BLOCK_SCAN)
     // 16 positions at a time, while the loads stay within the text.
     for (; i < last && i + kFar + 16 <= size; i += 16) {
-      const __m128i first = load(0), second = load(1), far = load(kFar);
-      const __m128i bracket = is(first, '[');
-      const __m128i pass = either(
+      const auto first = load(0), second = load(1), far = load(kFar);
+      const auto bracket = is(first, '[');
+      const auto pass = either(
           either(either(both(is(first, 'G'), is(far, 'v')), both(is(first, 'Y'), is(far, 'r'))),
                  both(both(is(first, ' '), is(second, 'h')), is(far, 'i'))),
           both(bracket, either(either(both(is(second, 'S'), is(far, 'o')),
                                       both(is(second, 'L'), is(far, 'E'))),
                                both(is(second, 'W'), either(is(far, 'e'), is(far, ' '))))));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(pass));
+      auto mask = mask_of(pass);
       for (; mask != 0; mask &= mask - 1) {
-        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask) / kMaskStep);
         if (at >= last) return {};
         if (const Hit hit = candidate(at, candidate_bits(data + at) & wanted); hit.at != npos)
           return hit;
